The TMX export builds its document in two stages. It first writes a placeholder in every layer, then copies the whole document to put the base64 text where the placeholders stand. Placeholders and maps are paired only by counting, so one placeholder too many or too few would silently give layers the wrong data or leave a document that is not valid TMX. Please have the export produce each layer complete, with its own cell data, in a single pass. The resulting bytes must stay exactly as they are, and large maps must still export quickly.

Today toXml does not return what the XML writer produces. In every data element it writes an entity reference named by LayerTextEntity, and then it hands the document to InsertLayerTexts. That function searches for the references one after another and copies the document into a second QByteArray, with base64 text in their place. The comment before the return says it plainly: up to that point the document still holds the marks and is not usable as TMX.

The weakness is the way a mark finds its map. Nothing in a mark says which map it belongs to. The loop in toXml and the loop in InsertLayerTexts both run from maps.size() - 1 down to 0, and the pairing is correct only because the two loops agree. The comment beside the entity reference already warns that writing it more than once per layer gives the following maps the wrong data.

A list of two maps shows this, with A at index 0 and B at index 1. The present code writes the layer of B, then the layer of A, each with one mark, and InsertLayerTexts fills the first mark from B and the second from A. That is correct. If someone extended the data element and wrote the reference twice in it, B would fill the first mark and A the second mark, which is still inside B's layer. A's own layer would keep its two references, because the loop is finished by then.

The opposite mistake is just as quiet. When a mark is missing, indexOf returns -1, the loop breaks, and the rest of the document is appended as if all were well. No error reaches the caller in either case. I do not claim that this happens today, since the two loops do match. The point is that the correctness of the export rests on a convention between two functions, and it does not have to.

The reason for the detour is sound and has to survive. Base64 needs no escaping, and the comment on InsertLayerTexts says that pushing megabytes of it through the writer's escaping costs many times more than the rest of the export. So the obvious simplification, a call to writeCharacters with the encoded text, is out. It would give the same bytes, but it would bring back the cost that the marks were introduced to avoid.

The other route is to bypass the escaping without leaving the place where the layer is written. A QXmlStreamWriter constructed on a QByteArray is documented to work like one that operates on a QBuffer over that array, and device() gives access to that buffer. If the raw text goes to this device while the data element is open, it lands exactly between the tags. The writer passes its output on to the device as it goes, so the order of the bytes is the order of the calls.

One detail needs care. After writeAttribute the start tag of the data element is still open, because the writer waits to see whether more attributes follow. Writing to the device at that moment would put the base64 in front of the closing ">". The present code does not meet this problem, because writeEntityReference closes the tag itself. I call writeCharacters with an empty string first, which closes the start tag and emits nothing else. This is the least obvious line of the new code, so it gets a comment.

What follows the base64 stays as it is: the "#13" entity reference and then the newline. The tests compare the layer bytes with encodeLayer(map).toBase64() followed by "&#13;\n", and that holds for the new order of calls. The indentation is also unaffected, because the writer still sees character content inside the data element before the end tag, and so it puts no line break of its own in front of it.

AppendLayerText can keep its piecewise encoding, and only its destination changes. It becomes WriteLayerText, takes a QIODevice and writes each encoded piece there. The comment at its start still applies: 3072 cells are 12288 bytes and encode to 16384 characters without padding, so the pieces can be written one behind the other. A map without cells writes nothing, and its data element then holds only the carriage return reference and the newline, as it does today after its mark is replaced by an empty text.

I also move the layer element into a function of its own, WriteLayer. It receives the writer, the map and the two tile size strings that toXml has already prepared. With that, a layer's attributes and its data come from the same map reference, so they cannot drift apart. The loop in toXml shrinks to one call per map, and it is the only place left that decides the layer order. The comment that the first map of the list ends up on top therefore stays with this loop.

Memory growth is the remaining point. InsertLayerTexts reserves the document size plus the sum of Base64Size before it appends anything. Without a similar step, the array under the writer would grow several times on a large export and copy megabytes each time. So toXml reserves once the tile set is written, when xml.size() is known, and it adds Base64Size for each map plus an allowance of 512 bytes for the tags, the attributes and the name.

For two maps of 10 x 10 cells, Base64Size gives (400 + 2) / 3 * 4 = 536 characters each. The present code reserves the size of the marked document plus 1072. The new code reserves the size written so far plus 2 * (536 + 512) = 2096. The allowance is a hint and not a limit: a very long layer name only makes the array grow again, and the result is still correct. Calling reserve while the writer is open is safe, because it changes the capacity and not the content, and the buffer addresses the array object and not its memory.

I considered a smaller repair, namely giving each mark the index of its map and checking that all marks are used up. That would turn a silent mistake into a detectable one, but it would keep the search, the second copy and an intermediate document that is not valid TMX. It would also need an error path for a condition that need not exist at all. Writing the data in place removes the cause instead.

A test should pin down that the output is byte for byte the same. The most telling case is a list of at least two maps that differ in name, size and cells, where each layer's data is compared with encodeLayer of the map of that name. A map with more than 3072 cells, whose count is not a multiple of 3, covers the joining of pieces and the final padding. A map name that contains "&" is worth including too, because it shows that names still pass through the writer's escaping while the base64 bypasses it.

@@ -1,14 +1,15 @@
 /*
  * Turns a list of tile maps and the tile library set beforehand into a TMX document and saves it.
- * toXml lets the XML writer build everything except the layer data, for which it leaves one entity
- * reference per map. InsertLayerTexts then copies that document, putting base64 text in place of
- * the references. Both walk the list from the last map to the first and must keep the same order,
- * because marks and maps are matched by position alone. WriteGids produces the cell bytes for the
- * export and for encodeLayer alike.
+ * toXml writes it in one pass: the XML writer builds the elements, and WriteLayer sends the base64
+ * text of a map past the writer's escaping, straight to the writer's device, while the data
+ * element stands open. Nothing has to be matched up afterwards, so the loop in toXml alone decides
+ * the order of the layers. WriteGids produces the cell bytes for the export and for encodeLayer
+ * alike.
  */
 #include "fileformats/tmx_file_accessor.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -26,11 +27,6 @@
 // 0xC0000005.
 constexpr uint32_t MirrorXFlag = 0x80000000u;
 constexpr uint32_t MirrorYFlag = 0x40000000u;
-
-// The entity reference that stands in for a layer's base64 text while the
-// XML writer builds the document. The writer turns every "&" of user text
-// into "&amp;", so the reference cannot appear anywhere else.
-constexpr char LayerTextEntity[] = "tessary-layer-data";
 
 // Percent as a fraction with "." and no trailing zeros: 100 -> "1", 50 -> "0.5".
 QString OpacityText(int32_t percent)
@@ -64,7 +60,7 @@
 // The base64 text of the layer bytes, encoded piece by piece: every piece but
 // the last holds whole 3-byte groups, so the pieces join without padding,
 // and the layer bytes never have to exist whole.
-void AppendLayerText(QByteArray& xml, const TTileMap& map)
+void WriteLayerText(QIODevice& device, const TTileMap& map)
 {
     // The count must stay a multiple of 3: 3072 cells are 12288 bytes, which encode to 16384
     // characters without padding.
@@ -86,14 +82,14 @@
             if (used == PieceCells) {
                 // fromRawData only wraps the buffer; toBase64 has made its own copy before the
                 // buffer is filled again.
-                xml.append(QByteArray::fromRawData(piece, sizeof(piece)).toBase64());
+                device.write(QByteArray::fromRawData(piece, sizeof(piece)).toBase64());
                 used = 0;
             }
         }
     }
     // Only this last, partly filled piece may end in padding.
     if (used > 0)
-        xml.append(QByteArray::fromRawData(piece, qsizetype(used) * 4).toBase64());
+        device.write(QByteArray::fromRawData(piece, qsizetype(used) * 4).toBase64());
 }
 
 qsizetype Base64Size(const TTileMap& map)
@@ -103,33 +99,29 @@
     return (qsizetype(map.width()) * map.height() * 4 + 2) / 3 * 4;
 }
 
-// The document with each layer mark replaced by the base64 text of its layer
-// (the marks come in the order of the layers, from the last map). Base64
-// needs no escaping, and pushing megabytes of it through the XML writer's
+// One layer element with its data. The base64 text bypasses the XML writer:
+// it needs no escaping, and pushing megabytes of it through the writer's
 // escaping costs many times more than the rest of the export.
-QByteArray InsertLayerTexts(const QByteArray& document, const QList<TTileMap*>& maps)
-{
-    const QByteArray mark = '&' + QByteArray(LayerTextEntity) + ';';
-    // The marks are still counted in this size, so the reserve is slightly generous and the
-    // appends need not reallocate.
-    qsizetype size = document.size();
-    for (const TTileMap* map : maps)
-        size += Base64Size(*map);
-    QByteArray xml;
-    xml.reserve(size);
-    qsizetype from = 0;
-    for (qsizetype i = maps.size() - 1; i >= 0; --i) {
-        // The search resumes behind the previous mark and looks only at the source document, never
-        // at inserted base64.
-        const qsizetype at = document.indexOf(mark, from);
-        if (at < 0)
-            break;
-        xml.append(document.constData() + from, at - from);
-        AppendLayerText(xml, *maps[i]);
-        from = at + mark.size();
-    }
-    xml.append(document.constData() + from, document.size() - from);
-    return xml;
+void WriteLayer(QXmlStreamWriter& writer, const TTileMap& map, const QString& tileWidth, const QString& tileHeight)
+{
+    writer.writeStartElement(QStringLiteral("layer"));
+    writer.writeAttribute(QStringLiteral("name"), map.name());
+    writer.writeAttribute(QStringLiteral("width"), QString::number(map.width()));
+    writer.writeAttribute(QStringLiteral("height"), QString::number(map.height()));
+    writer.writeAttribute(QStringLiteral("opacity"), OpacityText(map.opacity()));
+    writer.writeAttribute(QStringLiteral("tilewidth"), tileWidth);
+    writer.writeAttribute(QStringLiteral("tileheight"), tileHeight);
+    writer.writeStartElement(QStringLiteral("data"));
+    writer.writeAttribute(QStringLiteral("encoding"), QStringLiteral("base64"));
+    // The start tag stays open for more attributes until content follows. The empty text closes
+    // it, so that the base64 lands behind the ">".
+    writer.writeCharacters(QString());
+    WriteLayerText(*writer.device(), map);
+    // The CR as a character reference, so that parsers keep it.
+    writer.writeEntityReference(QStringLiteral("#13"));
+    writer.writeCharacters(QStringLiteral("\n"));
+    writer.writeEndElement();
+    writer.writeEndElement();
 }
 
 } // namespace
@@ -244,32 +236,21 @@
     }
     writer.writeEndElement();
 
+    // Reserved in one go, so that the large texts need not reallocate. The allowance is for the
+    // tags, the attributes and the name of a layer; a very long name only makes the array grow.
+    constexpr qsizetype LayerTagsSize = 512;
+    qsizetype size = xml.size();
+    for (const TTileMap* map : maps)
+        size += Base64Size(*map) + LayerTagsSize;
+    xml.reserve(size);
+
     // TMX readers draw later layers over earlier ones, so the first map of the list ends up on
     // top.
-    for (qsizetype i = maps.size() - 1; i >= 0; --i) {
-        const TTileMap& map = *maps[i];
-        writer.writeStartElement(QStringLiteral("layer"));
-        writer.writeAttribute(QStringLiteral("name"), map.name());
-        writer.writeAttribute(QStringLiteral("width"), QString::number(map.width()));
-        writer.writeAttribute(QStringLiteral("height"), QString::number(map.height()));
-        writer.writeAttribute(QStringLiteral("opacity"), OpacityText(map.opacity()));
-        writer.writeAttribute(QStringLiteral("tilewidth"), tileWidth);
-        writer.writeAttribute(QStringLiteral("tileheight"), tileHeight);
-        writer.writeStartElement(QStringLiteral("data"));
-        writer.writeAttribute(QStringLiteral("encoding"), QStringLiteral("base64"));
-        // Comes out as "&tessary-layer-data;", exactly the mark InsertLayerTexts looks for. Write
-        // it once per layer, or the maps after it get the wrong data.
-        writer.writeEntityReference(QString::fromLatin1(LayerTextEntity));
-        // The CR as a character reference, so that parsers keep it.
-        writer.writeEntityReference(QStringLiteral("#13"));
-        writer.writeCharacters(QStringLiteral("\n"));
-        writer.writeEndElement();
-        writer.writeEndElement();
-    }
+    for (qsizetype i = maps.size() - 1; i >= 0; --i)
+        WriteLayer(writer, *maps[i], tileWidth, tileHeight);
     writer.writeEndElement();
     writer.writeEndDocument();
-    // Up to here the document still holds the marks and is not usable as TMX.
-    return InsertLayerTexts(xml, maps);
+    return xml;
 }
 
 bool TTmxFileAccessor::saveToFile(const QString& fileName, const QList<TTileMap*>& maps)
